The duplicate part of the tour is meant to type an existing customer's name without umlauts, but it respells only the small ü. A name that also holds ö, ä, ß or a capital umlaut is typed half converted, and sample data whose German customers have only those letters is reported as having no customer with an umlaut. Respell all of these letters, and accept a customer with any of them, while keeping today's choice wherever a name with ü exists. After the duplicate is taken, the tour should also report when the customer's own name has not replaced the typed one.

The scenario promises a customer typed in again "spelled without umlauts", but the code keeps that promise for one letter. The query asks for a Bez1 that matches '%ü%', and typed is bez1 with ü replaced by ue. Any other umlaut in the same name goes into the field as it is, so the tour exercises a mixture that nobody without umlauts on the keyboard would type.

Take a customer named "Müller & Söhne". The present lines type "Mueller & Söhne", and the new lines type "Mueller & Soehne". Now take a sample whose only German customer with such a letter is "Schäfer". At present firstValue answers an empty string and the tour notes "Beispieldaten ohne Kunden mit Umlaut im Namen", which is simply untrue. With the new query that customer is chosen and typed as "Schaefer".

The query and the respelling have to agree: a customer chosen for a letter that is not respelled would be typed unchanged, and the step would prove nothing. Adding six more replace calls and six more LIKE terms by hand would let the two drift apart. I therefore keep the letters and their spellings in one table, kSpellings, and derive both withoutUmlauts and the SQL condition bez1HasUmlaut from it. The LIKE patterns go through belegadressen::quoted, which the included SqlText.h already provides for values in statements.

Widening the condition alone would change which customer the tour picks, because the lowest Kundennummer might then belong to a name with ö. That would alter the printed record and the screenshots for no benefit. The ORDER BY therefore puts names with ü first and sorts by Kundennummer after that, so a sample that yields a customer today yields the same one. I write the preference as a CASE expression, because the host runs on SQLite as well as PostgreSQL and both accept it. The OR terms need their parentheses, otherwise Land = 'D' would bind only to the last of them.

The capital letters have their own entries. QString::replace is case-sensitive by default, and SQLite's LIKE ignores case only for ASCII letters, so '%ü%' does not find "Überall". The capitals become Ue, Oe and Ae, which suits a capital at the start of a word. A name written wholly in capitals such as "MÜLLER" comes out as "MUeLLER". That looks odd, but it matters only if the duplicate search distinguishes case, which it probably does not. The entries cannot disturb one another, since no spelling contains a letter that a later entry replaces.

The second weakness is at the end of the scenario. GetBez1 is printed after the click, but only GetNummer is compared. A number in the control does not prove that the customer was loaded: the control's own AddNummer is documented as setting the number and loading nothing. If the click left "Mueller" in the name field beside the right number, the tour would end without a finding. The new comparison of GetBez1 with bez1 notes the number, the name that was found and the name that was expected.

I compare only the name, because PLZ and Ort are typed exactly as the customer has them and would match even if nothing had been loaded. The name always differs from what was typed, since the chosen customer holds at least one letter from the table. The check sits in an else branch, so a duplicate that is not taken at all still gives its one existing finding and not a second one that follows from it.

What remains to be checked is that the control's search folds ö, ä and ß as it folds ü; it probably does, since the hint is about spelling without umlauts in general. A test should pin down that "Müller & Söhne" is typed as "Mueller & Soehne", that a sample with ö but no ü still reaches the hint, and that a customer with ü wins over one with a lower number and only ö. It should also show that a right number with the typed name left in place produces the new finding.

@@ -8,16 +8,48 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The letters a keyboard without umlauts lacks, and how they are typed on it. The choice of the
+// customer and the typed name both follow this table.
+constexpr struct {
+    const char* letter;
+    const char* spelled;
+} kSpellings[] = {{"ü", "ue"}, {"ö", "oe"}, {"ä", "ae"}, {"ß", "ss"},
+                  {"Ü", "Ue"}, {"Ö", "Oe"}, {"Ä", "Ae"}};
+
+// "Müller & Söhne" becomes "Mueller & Soehne".
+QString withoutUmlauts(QString name) {
+    for (const auto& s : kSpellings)
+        name.replace(QString::fromUtf8(s.letter), QString::fromUtf8(s.spelled));
+    return name;
+}
+
+// The SQL condition that Bez1 holds at least one letter of the table.
+QString bez1HasUmlaut() {
+    QStringList terms;
+    for (const auto& s : kSpellings) {
+        const QString pattern = QLatin1Char('%') + QString::fromUtf8(s.letter) + QLatin1Char('%');
+        terms << QStringLiteral("Bez1 LIKE ") + belegadressen::quoted(pattern);
+    }
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // A customer typed in again as a new address, spelled without umlauts: the
 // control lists the customer beside the number field, and the user takes it.
 void Tour::runDuplicate() {
     belegadressen::BelegAdressen& c = mWindow.control();
-    // The customer needs a ü in Bez1 and Land D, because the typed name replaces ü with ue and the
-    // hint is still expected to find it.
+    // The customer needs Land D and a letter in Bez1 that withoutUmlauts respells, because the
+    // hint is expected to find the name although it is typed differently. A name with ü is
+    // preferred; the other letters serve when the sample has none.
     const QString nummer = firstValue(
-        QStringLiteral("SELECT Kundennummer FROM Kundenstamm WHERE Bez1 LIKE '%ü%' AND Land = 'D' "
-                       "ORDER BY Kundennummer LIMIT 1"));
+        QStringLiteral("SELECT Kundennummer FROM Kundenstamm WHERE %1 AND Land = 'D' "
+                       "ORDER BY CASE WHEN Bez1 LIKE '%ü%' THEN 0 ELSE 1 END, Kundennummer LIMIT 1")
+            .arg(bez1HasUmlaut()));
     if (nummer.isEmpty()) {
         mFindings << QStringLiteral("Beispieldaten ohne Kunden mit Umlaut im Namen");
         return;
@@ -25,8 +57,7 @@
     // customerValue reads one column of this customer; the lambda only fixes the number.
     const auto column = [&](const char* name) { return customerValue(nummer, name); };
     const QString bez1 = column("Bez1"), plz = column("PLZ"), ort = column("Ort");
-    QString typed = bez1;
-    typed.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    const QString typed = withoutUmlauts(bez1);
 
     step(QStringLiteral("Neue Adresse, die es schon gibt: Dublettenhinweis"));
     // Address 3 with an empty number is where the name is entered as a new address.
@@ -63,8 +94,12 @@
     first->click();
     settle(100);
     say(QStringLiteral("   GetNummer = \"%1\", GetBez1 = \"%2\"").arg(c.GetNummer(), c.GetBez1()));
-    // Taking the hint must put the found customer's number into the control.
+    // Taking the hint must put the found customer's number into the control, and the customer's
+    // own name in place of the typed one.
     if (c.GetNummer() != nummer)
         mFindings << QStringLiteral("Dublette %1 nicht übernommen").arg(nummer);
+    else if (c.GetBez1() != bez1)
+        mFindings << QStringLiteral("Dublette %1 übernommen, aber Name \"%2\" statt \"%3\"")
+                         .arg(nummer, c.GetBez1(), bez1);
     shoot(QStringLiteral("dublette-uebernommen"));
 }
